Both baselines in the reading benchmarks time work that a reader does not have to do, so they set too slow a mark. The preload baseline converts all 40 columns to doubles, although the reader caches them as stored, and it zeroes each column's memory just before filling it. The click baseline opens and closes each dataset again on every click. Please make both baselines do only the necessary work inside the timed loops. Each click must still unpack its data from the file. Benchmark names and counters stay; the baseline times are expected to fall.

The baselines are there to show what plain library calls cost, so that the reader's time can be judged against them. That only works if the timed loops hold nothing avoidable. Both loops do hold avoidable work, so a comparison flatters the reader: part of the time it appears to match is time that nobody has to spend.

In the preload baseline, each column goes into a `std::vector<double>` of `events` elements through `H5Dread` with `H5T_NATIVE_DOUBLE`. Two costs come with that. The vector constructor writes zeros over the whole buffer, and the read then overwrites every one of them. The library also converts every column that is not stored as native doubles, and the buffer takes eight bytes per event whatever the stored type is.

The comment there claims that the baseline does the same work as the reader, but this isn't so. `cacheAllFeatures` is documented as reading every scalar column into the cache as stored, and columns stay in the number type of the file until they are asked for as doubles. The fair counterpart therefore reads with the stored type. The one exception is column 0, which the reader benchmark asks for as doubles after loading. The baseline should pay for that conversion too, or it would leave out something the reader has to do.

The click baseline has a different problem. `plainRow` opens the dataset, fetches its dataspace, creates a memory dataspace, allocates a vector and closes everything again, and the loop calls it for the image, the mask and every name in `traces`. The file itself stays open across the loop. Between two events only the first element of `start` changes; the extent, the memory dataspace and the length of a row are the same every time.

So I split `plainRow` into what is done once and what is done per event. A small class template, `PlainRows`, opens the dataset, gets both dataspaces and sizes the buffer in its constructor. Its `read` member sets `start_[0]`, selects the hyperslab and calls `H5Dread`. The selection uses `H5S_SELECT_SET`, which replaces the previous selection, so reusing the file dataspace is safe. The memory dataspace keeps the rank of the file's, because the existing comment says that the library is slower otherwise.

There is one trap in keeping the datasets open. The library gives every open dataset a chunk cache, and that cache goes away when the dataset is closed. Today each read starts with an empty cache, so it always fetches and unpacks its chunk. `writePacked` stores rows in chunks of ten, and ten rows of a trace with 200 samples are only a few kilobytes. With the default cache, the trace chunks would soon all sit in memory, and the baseline would no longer measure reading the traces from the file at all.

I therefore open the datasets with an access property list that sets the chunk cache to zero bytes through `H5Pset_chunk_cache`. Every click then still unpacks its chunks, as it does now, and only the repeated opening and set-up disappears. Whether the reader itself profits from a chunk cache between clicks still has to be checked. If it does, it may beat this baseline on traces, and that would be a true statement about the reader.

Take the click on event 389 as an example. At present the image read opens "events/image", builds a start of 389, 0, 0 and a count of 1, 96, 256, allocates 24576 values, reads and closes everything. With the new lines, start, count and the values read are the same, but the dataset, both dataspaces and the 24576-value buffer already exist. Only the selection and the read are left in the timed loop.

For the preload, take a column stored as 16-bit integers with `events` at 100000. Now the baseline zeroes 800000 bytes and has the library widen every value to a double. With the stored type it allocates 200000 bytes without initializing them, and the library copies the values unconverted. For column 0 the buffer stays at 800000 bytes and the conversion to double stays, but the zeroing goes.

The column buffers become `std::unique_ptr<std::byte[]>` from `std::make_unique_for_overwrite`, since a vector cannot skip its initialization without a custom allocator. That function belongs to C++20, which the reader's header already needs for `std::span` and `std::stop_token`. It also forces a change where the columns are released: assigning `{}` to the vector would pick the overload for an initializer list, which needs copyable elements. `clear()` frees the buffers just as well, and this still happens while the timer is paused.

I considered leaving `plainRow` in place and only passing it open datasets. That would still create a memory dataspace and a vector for each read, and the loop would have to keep track of several identifiers. I also considered reading the traces as stored, but `getTrace` returns floats, so that conversion is part of the job and `H5T_NATIVE_FLOAT` stays.

The order of closing needs care once datasets outlive a single read. The present `H5Fclose(file)` at the end of the function would run while the row objects are still alive. A small `PlainFile` class, declared before the rows, closes the file in its destructor, after they have closed their datasets. The trace rows go into a `std::deque`, whose `emplace_back` constructs them in place. `PlainRows` can then be neither copied nor moved, and no identifier can be closed twice.

Errors are handled as before: every call whose failure would spoil a measurement still goes through `checked` and throws. If a constructor throws halfway, the identifiers opened so far are not closed, which is also what `plainRow` does today when one of its calls fails. In a benchmark process that is acceptable, and guarding each identifier separately would add more code than it is worth.

A check should pin down that the baseline still reads the right data: for several events, the image and mask rows should equal what `getImage` and `getMask` return, and the trace rows should match `getTrace`. Reading one event twice with another in between would also confirm that the reused selection and buffer carry nothing over. The benchmark names and the `events` counter stay the same, but baseline times from before and after shouldn't be compared with each other, because the loops no longer do the same work.

@@ -8,7 +8,9 @@
 #include <hdf5.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -181,19 +183,26 @@
     const std::string path = benchFiles().columns(events, packed);
     for (auto _ : state) {
         // The baseline does the same work with plain calls: it opens the file, reads all 40
-        // columns as doubles and closes it.
+        // columns and closes it. Like the reader's cache, it keeps them as they are stored. Only
+        // column 0 is converted, since preload() asks for that one as doubles.
         const hid_t file = checked(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-        std::vector<std::vector<double>> columns;
+        std::vector<std::unique_ptr<std::byte[]>> columns;
+        columns.reserve(columnCount);
         for (int i = 0; i < columnCount; ++i) {
             const hid_t dataset = checked(H5Dopen2(file, ("events/" + columnName(i)).c_str(), H5P_DEFAULT));
-            std::vector<double>& column = columns.emplace_back(events);
-            checked(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, column.data()));
+            const hid_t stored = checked(H5Dget_type(dataset));
+            const hid_t type = i == 0 ? H5T_NATIVE_DOUBLE : stored;
+            // The memory isn't zeroed first, because the read fills all of it.
+            const std::unique_ptr<std::byte[]>& column =
+                columns.emplace_back(std::make_unique_for_overwrite<std::byte[]>(events * H5Tget_size(type)));
+            checked(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, column.get()));
+            H5Tclose(stored);
             H5Dclose(dataset);
         }
         H5Fclose(file);
         benchmark::DoNotOptimize(columns.data());
         state.PauseTiming();
-        columns = {};
+        columns.clear();
         state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(events);
@@ -225,47 +234,90 @@
     state.counters["events"] = static_cast<double>(pictureEvents);
 }
 
-// Opens the dataset and reads the row of one event: start[0] = event and count[0] = 1, with every
-// other dimension at full extent. For the image that is 96 × 256 = 24576 values, for a trace 200.
+/// A file open for reading. Declared before the rows that are read from it, it is closed after them.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& path) : id_(checked(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT))) {}
+    ~PlainFile() { H5Fclose(id_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    hid_t id() const { return id_; }
+
+private:
+    hid_t id_;
+};
+
+/// The rows of one dataset, read one event at a time. What is the same for every event is made once: the open dataset,
+/// both dataspaces and the memory for a row.
 template <typename Value, std::size_t rank>
-std::vector<Value> plainRow(hid_t file, const std::string& path, const std::array<hsize_t, rank>& extent, hid_t type,
-                            std::size_t event) {
-    const hid_t dataset = checked(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
-    const hid_t fileSpace = checked(H5Dget_space(dataset));
-    std::array<hsize_t, rank> start{};
-    std::array<hsize_t, rank> count = extent;
-    start[0] = event;
-    count[0] = 1;
-    checked(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr));
-    hsize_t length = 1;
-    for (const hsize_t n : count) {
-        length *= n;
-    }
-    // Of the same rank as the file's: the library is slower otherwise.
-    const hid_t memorySpace = checked(H5Screate_simple(static_cast<int>(rank), count.data(), nullptr));
-    std::vector<Value> values(length);
-    checked(H5Dread(dataset, type, memorySpace, fileSpace, H5P_DEFAULT, values.data()));
-    H5Sclose(memorySpace);
-    H5Sclose(fileSpace);
-    H5Dclose(dataset);
-    return values;
-}
+class PlainRows {
+public:
+    PlainRows(hid_t file, const std::string& path, const std::array<hsize_t, rank>& extent, hid_t type)
+        : type_(type), count_(extent) {
+        // One event, with every other dimension at full extent. For the image that is
+        // 96 × 256 = 24576 values, for a trace 200.
+        count_[0] = 1;
+        // Without a chunk cache: the dataset stays open, and small chunks would soon all be served
+        // from memory. This way every read unpacks its chunk from the file.
+        const hid_t access = checked(H5Pcreate(H5P_DATASET_ACCESS));
+        checked(H5Pset_chunk_cache(access, H5D_CHUNK_CACHE_NSLOTS_DEFAULT, 0, H5D_CHUNK_CACHE_W0_DEFAULT));
+        dataset_ = checked(H5Dopen2(file, path.c_str(), access));
+        H5Pclose(access);
+        fileSpace_ = checked(H5Dget_space(dataset_));
+        // Of the same rank as the file's: the library is slower otherwise.
+        memorySpace_ = checked(H5Screate_simple(static_cast<int>(rank), count_.data(), nullptr));
+        hsize_t length = 1;
+        for (const hsize_t n : count_) {
+            length *= n;
+        }
+        values_.resize(length);
+    }
+    ~PlainRows() {
+        H5Sclose(memorySpace_);
+        H5Sclose(fileSpace_);
+        H5Dclose(dataset_);
+    }
+    PlainRows(const PlainRows&) = delete;
+    PlainRows& operator=(const PlainRows&) = delete;
+
+    // The row of one event; the next call overwrites it.
+    const std::vector<Value>& read(std::size_t event) {
+        start_[0] = event;
+        checked(H5Sselect_hyperslab(fileSpace_, H5S_SELECT_SET, start_.data(), nullptr, count_.data(), nullptr));
+        checked(H5Dread(dataset_, type_, memorySpace_, fileSpace_, H5P_DEFAULT, values_.data()));
+        return values_;
+    }
+
+private:
+    hid_t type_;
+    std::array<hsize_t, rank> start_{};
+    std::array<hsize_t, rank> count_;
+    hid_t dataset_ = H5I_INVALID_HID;
+    hid_t fileSpace_ = H5I_INVALID_HID;
+    hid_t memorySpace_ = H5I_INVALID_HID;
+    std::vector<Value> values_;
+};
 
 void clickToEventBaseline(benchmark::State& state) {
-    // The file is opened once, like the reader's, but each dataset is opened on every read.
-    const hid_t file = checked(H5Fopen(benchFiles().pictures().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    // The file and its datasets are opened once, before the clock runs; a click only reads.
+    const PlainFile file(benchFiles().pictures());
+    PlainRows<std::uint8_t, 3> image(file.id(), "events/image", pictureExtent, H5T_NATIVE_UINT8);
+    PlainRows<std::uint8_t, 3> mask(file.id(), "events/mask", pictureExtent, H5T_NATIVE_UINT8);
+    // A deque, because it makes its elements in place and never moves them.
+    std::deque<PlainRows<float, 2>> samples;
+    for (const std::string& name : traces) {
+        samples.emplace_back(file.id(), "events/trace/" + name, traceExtent, H5T_NATIVE_FLOAT);
+    }
     std::size_t event = 0;
     for (auto _ : state) {
         event = nextEvent(event);
-        for (const char* path : {"events/image", "events/mask"}) {
-            benchmark::DoNotOptimize(plainRow<std::uint8_t>(file, path, pictureExtent, H5T_NATIVE_UINT8, event).data());
-        }
-        for (const std::string& name : traces) {
-            benchmark::DoNotOptimize(
-                plainRow<float>(file, "events/trace/" + name, traceExtent, H5T_NATIVE_FLOAT, event).data());
-        }
-    }
-    H5Fclose(file);
+        benchmark::DoNotOptimize(image.read(event).data());
+        benchmark::DoNotOptimize(mask.read(event).data());
+        for (PlainRows<float, 2>& trace : samples) {
+            benchmark::DoNotOptimize(trace.read(event).data());
+        }
+    }
     state.counters["events"] = static_cast<double>(pictureEvents);
 }
 
